Icons that have been through a PNG optimiser often stop working with icon_data. It refuses 8-bit greyscale, greyscale with alpha and palette files outright. It accepts an RGB file whose tRNS chunk marks one colour as transparent, but that colour comes out opaque, so the window icon gets a solid background and no warning.

Please accept every 8-bit colour type without interlacing and honour the transparency in tRNS for palette, greyscale and RGB icons. Refuse a file whose palette or tRNS data does not fit its colour type, and make the refusal message match what is accepted. RGBA icons must give the same pixels as today.

The header check in readIcon is where most of these files are turned away. It returns false unless data[8] is 8, data[12] is 0, the sides are within bounds and colourType is either kRgb or kRgba. PNG also defines colour types 0, 3 and 4 at 8 bits, for greyscale, palette and greyscale with alpha. All three are ordinary output from an optimiser, and all three fail on the colour type alone.

The RGB case is worse in one respect, because nothing is refused. The chunk loop acts on IHDR and IDAT and skips over any other type, so a tRNS chunk passes unnoticed. The pixel loop then sets alpha to 0xff whenever bytesPerPixel is not 4. An optimiser may well turn an RGBA icon with a plain transparent background into RGB plus tRNS, and the build then succeeds with an opaque square in place of the cut-out shape.

Take an RGB file whose tRNS holds 00 ff 00 00 00 ff, which names magenta. A pixel of ff 00 ff becomes 0xffff00ff today, which is solid magenta. With tRNS honoured it becomes 0x00ff00ff, with the same colour bytes and an alpha of 0. A pixel of ff 00 fe does not match and stays 0xffff00fe.

For a palette example, take two PLTE entries, ff 00 00 and 00 00 ff, with a tRNS of the single byte 00. Today the header check refuses the file because colourType is 3. Afterwards index 0 gives 0x00ff0000 and index 1 gives 0xff0000ff, since tRNS may be shorter than the palette and the remaining entries stay opaque. Index 2 has no entry, so a file that uses it is refused.

The smallest alternative is to run every icon through a converter to RGBA before the build. That leaves the silent RGB case in place for anyone who forgets the step. Another is to hand decoding to a full PNG library, but this tool already parses chunks and inflates the stream with zlib, so a new build dependency is a high price for a few more ways to read a byte. I prefer to extend the reader that is here.

The colour type now decides three things: whether the file is accepted, how many bytes a pixel takes and how those bytes become ARGB. I want the first two to come from one function. bytesPerPixelOf returns 1 for greyscale and palette, 2 for greyscale with alpha, 3 for RGB, 4 for RGBA and 0 for anything PNG does not define. The header check refuses a 0, so the later calculation of stride can rely on a positive value and the two places cannot drift apart.

The row buffer needs no separate treatment, because its size follows from stride, and stride is the width times bytesPerPixel. The widest pixel is still 4 bytes, so the existing comment about 1024 rows of 4097 bytes stays true. Undoing the filters probably works as it stands too, since unfilter appears to be written for a general pixel size, but I still have to check it with 1-byte and 2-byte pixels, because only 3 and 4 can reach it at present.

PLTE and tRNS have to be held until the pixels are decoded, so I collect them in a small ColourTable. The palette is stored as ready ARGB values that start opaque, and tRNS overwrites the alpha of the leading entries. For greyscale and RGB the table holds a single transparent colour, packed as opaque ARGB. Zero can then mean that there is none, because an opaque colour always has 0xff in its top byte. No extra flag is needed.

The tRNS samples for greyscale and RGB are 16 bits wide even when the image has 8 bits per channel, which is easy to get wrong. Greyscale therefore needs exactly 2 bytes and RGB exactly 6, and the value is in the second byte of each pair. Reading bytes 0, 1 and 2 of an RGB key would compare against the wrong colour and usually match nothing. Only the low byte is used, because at this depth the high byte carries no information.

Chunk order matters for palettes. PNG requires PLTE before tRNS, and checking the tRNS length against the current palette size enforces that for any tRNS that holds data: if no palette has been read, even one alpha value is too many and the file is refused. A missing PLTE needs no check of its own, because the first pixel then finds no entry for its index. A PLTE chunk must hold between 1 and 256 entries of 3 bytes each.

PLTE may also appear in an RGB or RGBA file, where it is only a suggestion for displays with few colours. Those files are accepted today with the chunk skipped, and that should continue, so PLTE is read only when colourType is kPalette. In the same spirit, tRNS has no meaning for the two types that carry their own alpha, and readTransparency leaves it alone there. An RGBA pixel thus still becomes its fourth byte as alpha over its red, green and blue bytes.

There is one stricter result for files that pass today: an RGB file with a tRNS of a length other than 6 is now refused. I could ignore the chunk, but that would bring back an icon that is silently opaque, which is the fault I am trying to remove. A build tool should stop there. Since conversion can now fail on a palette index, toArgb returns a bool and readIcon passes the refusal on, so main reports it in the same way as any other bad file.

The text has to follow the behaviour. The message in main says the file is not an 8-bit RGB or RGBA PNG, which would mislead someone whose palette icon was refused for a different reason. It should speak of an 8-bit, non-interlaced PNG instead. The description at the top of the source names the same two types and needs the same correction, while it should still say that make_icons writes RGB or RGBA.

Tests should use tiny images, one for each colour type, and compare the resulting pixels. A greyscale with alpha pixel of 80 40 should give 0x40808080, which catches swapped bytes. The magenta and two-entry palette examples above cover tRNS in both of its forms, and a greyscale key should be covered as well. On the refusing side I would pin down a palette index past the last entry, a PLTE length that is not a multiple of 3, and a tRNS longer than the palette. An RGBA icon and an RGB icon without tRNS should give exactly the values they give now.

@@ -3,8 +3,9 @@
 //
 //   icon_data OUTPUT.cpp ICON.png...
 //
-// Reads 8-bit RGB or RGBA PNGs without interlacing, which is what
-// make_icons writes, and refuses anything else.
+// Reads 8-bit PNGs of every colour type without interlacing, and refuses
+// anything else. make_icons writes RGB or RGBA; a PNG optimiser may turn
+// those into greyscale or palette files, or move transparency into tRNS.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 // Decodes each PNG named on the command line into 32-bit ARGB pixels and writes them all as one
 // C++ array. main passes each path to readIcon, which gathers the compressed chunks, inflates
-// them, has unfilter restore the row bytes and then packs the pixels. The first file refused ends
-// the run with status 1.
+// them, has unfilter restore the row bytes and then has toArgb pack each pixel, using the colours
+// that PLTE and tRNS supply. The first file refused ends the run with status 1.
 struct Icon {
     unsigned width = 0;
     unsigned height = 0;
@@ -28,8 +29,13 @@
 };
 
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr int kGrey = 0;
 constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
 constexpr int kRgba = 6;
+// A palette index is one byte, so more entries could never be used.
+constexpr std::size_t kLargestPalette = 256;
 // Bounds the memory a header can ask for: at most 1024 rows of 4097 bytes.
 constexpr unsigned kLargestSide = 1024;
 
@@ -38,6 +44,24 @@
 std::uint32_t bigEndian(const unsigned char* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+std::uint32_t packArgb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The size of a pixel at 8 bits a channel, or 0 for a colour type that PNG does not define.
+int bytesPerPixelOf(int colourType)
+{
+    switch (colourType) {
+    case kGrey: return 1;
+    case kPalette: return 1;
+    case kGreyAlpha: return 2;
+    case kRgb: return 3;
+    case kRgba: return 4;
+    default: return 0;
+    }
 }
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For 10, 20, 12 the
@@ -80,6 +104,72 @@
     return true;
 }
 
+// The colours a file keeps outside its pixel rows.
+struct ColourTable {
+    // The PLTE entries as ARGB, opaque unless tRNS gives them another alpha.
+    std::vector<std::uint32_t> palette;
+    // The one colour that a greyscale or RGB file shows as transparent, packed as opaque ARGB.
+    // Zero means there is none, since an opaque colour is never zero.
+    std::uint32_t transparent = 0;
+};
+
+bool readPalette(const unsigned char* data, std::size_t length, ColourTable& colours)
+{
+    if (length == 0 || length % 3 != 0 || length / 3 > kLargestPalette)
+        return false;
+    colours.palette.clear();
+    for (std::size_t i = 0; i < length; i += 3)
+        colours.palette.push_back(packArgb(0xff, data[i], data[i + 1], data[i + 2]));
+    return true;
+}
+
+// Reads tRNS, whose layout depends on the colour type. Greyscale and RGB samples take two bytes
+// there even in an 8-bit file, with the value in the second.
+bool readTransparency(const unsigned char* data, std::size_t length, int colourType, ColourTable& colours)
+{
+    switch (colourType) {
+    case kPalette:
+        // May be shorter than the palette; the entries left over stay opaque.
+        if (length > colours.palette.size())
+            return false;
+        for (std::size_t i = 0; i < length; ++i)
+            colours.palette[i] = (colours.palette[i] & 0xffffff) | std::uint32_t{data[i]} << 24;
+        return true;
+    case kGrey:
+        if (length != 2)
+            return false;
+        colours.transparent = packArgb(0xff, data[1], data[1], data[1]);
+        return true;
+    case kRgb:
+        if (length != 6)
+            return false;
+        colours.transparent = packArgb(0xff, data[1], data[3], data[5]);
+        return true;
+    default:
+        // The other types carry alpha in their pixels, so the chunk means nothing there.
+        return true;
+    }
+}
+
+// Packs the pixel at `p`. Fails only for a palette index that has no entry.
+bool toArgb(const unsigned char* p, int colourType, const ColourTable& colours, std::uint32_t& argb)
+{
+    switch (colourType) {
+    case kPalette:
+        if (p[0] >= colours.palette.size())
+            return false;
+        argb = colours.palette[p[0]];
+        return true;
+    case kGrey: argb = packArgb(0xff, p[0], p[0], p[0]); break;
+    case kGreyAlpha: argb = packArgb(p[1], p[0], p[0], p[0]); break;
+    case kRgb: argb = packArgb(0xff, p[0], p[1], p[2]); break;
+    default: argb = packArgb(p[3], p[0], p[1], p[2]); break;
+    }
+    if (argb == colours.transparent)
+        argb &= 0xffffff;
+    return true;
+}
+
 bool readIcon(const std::string& path, Icon& icon)
 {
     std::ifstream in(path, std::ios::binary);
@@ -89,6 +179,7 @@
         return false;
 
     int colourType = -1;
+    ColourTable colours;
     std::vector<unsigned char> packed;
     for (std::size_t at = sizeof kSignature; at + 12 <= file.size();) {
         const std::uint32_t length = bigEndian(&file[at]);
@@ -102,8 +193,15 @@
             icon.width = bigEndian(data);
             icon.height = bigEndian(data + 4);
             colourType = data[9];
-            if (data[8] != 8 || (colourType != kRgb && colourType != kRgba) || data[12] != 0 ||
+            if (data[8] != 8 || bytesPerPixelOf(colourType) == 0 || data[12] != 0 ||
                 icon.width == 0 || icon.height == 0 || icon.width > kLargestSide || icon.height > kLargestSide)
+                return false;
+        } else if (type == "PLTE" && colourType == kPalette) {
+            // In an RGB or RGBA file PLTE is only a hint for poorer displays, and is skipped.
+            if (!readPalette(data, length, colours))
+                return false;
+        } else if (type == "tRNS") {
+            if (!readTransparency(data, length, colourType, colours))
                 return false;
         } else if (type == "IDAT") {
             // Consecutive IDAT chunks are pieces of one zlib stream, so they are joined before
@@ -115,7 +213,7 @@
     if (colourType < 0)
         return false;
 
-    const int bytesPerPixel = colourType == kRgba ? 4 : 3;
+    const int bytesPerPixel = bytesPerPixelOf(colourType);
     const std::size_t stride = static_cast<std::size_t>(icon.width) * bytesPerPixel;
     std::vector<unsigned char> rows((stride + 1) * icon.height);
     // Holds the buffer's capacity going in and the inflated length coming out, so a picture with
@@ -128,8 +226,10 @@
     for (unsigned y = 0; y < icon.height; ++y) {
         const unsigned char* p = &rows[y * (stride + 1) + 1];
         for (unsigned x = 0; x < icon.width; ++x, p += bytesPerPixel) {
-            const std::uint32_t alpha = bytesPerPixel == 4 ? p[3] : 0xff;
-            icon.argb.push_back(alpha << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+            std::uint32_t argb = 0;
+            if (!toArgb(p, colourType, colours, argb))
+                return false;
+            icon.argb.push_back(argb);
         }
     }
     return true;
@@ -147,7 +247,7 @@
     for (int i = 2; i < argc; ++i) {
         Icon icon;
         if (!readIcon(argv[i], icon)) {
-            std::fprintf(stderr, "icon_data: %s is not an 8-bit RGB or RGBA PNG it can read\n", argv[i]);
+            std::fprintf(stderr, "icon_data: %s is not an 8-bit, non-interlaced PNG it can read\n", argv[i]);
             return 1;
         }
         // Each icon is its width, its height, then its pixels, so a 16 x 16 icon takes 258
